Children of a burning town or tube can keep their life flag at 1 long after they respawn. Whether the flag drops back to 0 depends on the frame length and on one random draw, and while it is stuck the next respawn does not give the child the particle system's texture, even when the texture-on-respawn state bit is set. Under burn, the flag should be 1 in the frame of a respawn and 0 in the next frame without one, and every respawn should take the texture when that bit is set. Motion, scale and the other modes should stay as they are.

The life flag is meant to go to 1 when a child has shrunk away and back to 0 once it is full size. updateLifeFlag reads this off the scale alone: below 0.01 it sets state to 1 and takes the texture, and above 0.99 it sets state back to 0. That works for a scale that grows back over several frames, because some frame then normally sees it near 1.

Burn does not behave like that. The flag is updated before the layout step, and the same step then finds the scale below 0.01, puts the child back in its cell or on its ring at full size, and shrinks it at once. After a respawn the scale is exactly 1.0 only inside that step, unless the shrink is 0. The next call to updateLifeFlag sees 1.0 minus one frame of shrinking, and under burn the scale only falls from there until the next respawn. If the first shrink is 0.01 or more, no frame of that life sees a scale above 0.99.

The tube shows this easily. Its shrink runs at p/40 per second, where p is a draw from 0 to 100. With a delta of 0.016 and p = 50, the respawned child ends its frame at 1 - 1.25 * 0.016 = 0.98. The next frame compares 0.98 with 0.99, leaves state at 1, and so does each later frame of that life. At this delta any draw above 25 is enough. The town shrinks 2.5 times more slowly, so there it takes a draw above 62, which is still common, and longer frames make both worse.

The stuck flag also costs the texture. The texture is only taken when state is 0 as the scale falls below 0.01. In the tube example, the child arrives at its next respawn with state still 1, so the condition fails and child.texture stays as it was. If the system's texture has changed in the meantime, the child goes on with the old one for another life. Any code that reads the flag also sees a child that seems to be respawning all the time, although I still have to check who reads it.

Lowering the 0.99 threshold would only move the frame length at which this breaks, and it would change when the flag clears for modes that grow the scale gradually. Skipping the shrink in the respawn frame would also work, but it would change the scale of every burning child. Under burn there is a simpler fact to use: the step itself decides when a child respawns. A child at 0.01 or above is therefore not respawning in this frame, and its flag can be 0 whatever its exact scale is.

So I give burn its own rule in burnRespawn, which both layouts call where they now compare the scale with 0.01. It returns whether the child respawns in this frame and sets the flag to match. In the example, the respawn frame sets state to 1 and the next frame, at 0.98, sets it to 0. The following respawn then starts from 0. The helper draws no random numbers and does not touch the scale, so the position, the velocity and the order of the draws are unaffected.

A very long frame needs care. With a delta of 0.5 and p = 100, a tube child goes from 1.0 to -0.25 within its respawn frame, so it respawns again in the very next frame. Requiring state to be 0 would miss the texture on that second respawn. For this reason burnRespawn takes the texture whenever it reports a respawn, even if state is already 1, and the flag simply stays 1 across the two frames.

The present code only ever acts on state values 0 and 1, so a child whose state holds something else keeps it and takes no texture. I keep that: burnRespawn returns the respawn answer for such a child without touching its state or texture. The child still has to move and regain its size, so the return value must not depend on the state.

The spike type is the other case to watch. stepFormation calls neither layout for it, so a burning spike never reaches the new rule. If I switched the scale rule off for burn as a whole, a spike's children would lose their flag entirely. The scale rule therefore steps aside only when burn meets a town or a tube, and it still runs for a burning spike and for the texture bit without burn.

A test should step a burning tube with a delta of 0.016 and check that state is 1 in each respawn frame and 0 in the next frame without one, over enough frames to include draws above 25. It should change the system's texture between two respawns and expect the child to pick it up, and it should cover two respawns in a row with a long delta. A burning spike with a child at scale 0.5 and state 1 should keep state 1, which pins the scale rule where it still applies.

@@ -20,15 +20,43 @@
     out[2] = z;
 }
 
-// A child switches to "alive" (1) when it has shrunk away and back to 0 once it is full size.
+// The one test for "shrunk away", shared by the life flag and the burn respawn.
+bool hasShrunkAway(const Demoeffect& child)
+{
+    return child.scale < 0.01f;
+}
+
+// A child switches to "alive" (1) and takes the system's texture if the system asks for that.
+void startLife(const FormationSettings& s, Demoeffect& child)
+{
+    child.state = 1;
+    if (s.state & kStateTextureOnRespawn) child.texture = s.texture;
+}
+
+// The life flag read off the scale, for children that the step does not respawn itself: "alive" (1)
+// when a child has shrunk away and back to 0 once it is full size.
 void updateLifeFlag(const FormationSettings& s, Demoeffect& child)
 {
     // The flag is 1 from the frame the scale falls below 0.01 until a frame sees it above 0.99.
-    if (child.state == 0 && child.scale < 0.01f) {
-        child.state = 1;
-        if (s.state & kStateTextureOnRespawn) child.texture = s.texture;
-    }
+    if (child.state == 0 && hasShrunkAway(child)) startLife(s, child);
     if (child.state == 1 && child.scale > 0.99f) child.state = 0;
+}
+
+// True when a burning child respawns in this frame; keeps its life flag to match. The flag is 1 in
+// a respawn frame and 0 in any other. It cannot wait for a scale above 0.99: the child shrinks in
+// the frame it respawns, so the next frame may already see less than that.
+bool burnRespawn(const FormationSettings& s, Demoeffect& child)
+{
+    const bool respawn = hasShrunkAway(child);
+    // A state other than 0 and 1 is no life flag and stays as it is.
+    if (child.state != 0 && child.state != 1) return respawn;
+    // After a very long frame a child can respawn twice in a row; each respawn takes the texture,
+    // also when the flag is still 1.
+    if (respawn)
+        startLife(s, child);
+    else
+        child.state = 0;
+    return respawn;
 }
 
 void stepTown(const FormationSettings& s, Demoeffect& child, int64_t i, int64_t j, double time, double delta)
@@ -55,7 +83,7 @@
     }
     // Burn respawn puts a child that has shrunk away back in its cell at full size with a random
     // velocity; a percent p gives p/50 - 1, so 0, 50 and 100 give -1, 0 and 1 on x and z.
-    if (child.scale < 0.01f) {
+    if (burnRespawn(s, child)) {
         setPoint(m.point, gx, gy, gz);
         const int r1 = randomPercent();
         const int r2 = randomPercent();
@@ -103,7 +131,7 @@
     if (!(s.anim & AnimBurn)) {
         setPoint(m.point, x, y, z);
     } else {
-        if (child.scale < 0.01f) {
+        if (burnRespawn(s, child)) {
             setPoint(m.point, x, y, z);
             // f = p/20 scales the respawn velocity along the child's direction in x and y and its
             // column fraction in z; the shrink below runs p/40 per second, 2.5 times the town
@@ -126,14 +154,17 @@
     // Only the first min(cells, count) children are placed, row by row, and any further children
     // are left as they are.
     const size_t n = static_cast<uint64_t>(cells) < count ? static_cast<size_t>(cells) : count;
-    const bool lifeFlag = (s.state & kStateTextureOnRespawn) || (s.anim & AnimBurn);
+    // A burning town or tube respawns its children itself and keeps their flag as it does so. A
+    // spike has no layout step, so its flag is read off the scale under burn too.
+    const bool burnLayout = (s.anim & AnimBurn) && (s.type == FormationTown || s.type == FormationTube);
+    const bool flagFromScale = !burnLayout && ((s.state & kStateTextureOnRespawn) || (s.anim & AnimBurn));
     for (size_t k = 0; k < n; ++k) {
         Demoeffect* child = children[k];
         if (!child) continue;
         // Cells run row-major: with countx 10, k = 23 is column 3 of row 2.
         const int64_t i = static_cast<int64_t>(k) % s.countx;
         const int64_t j = static_cast<int64_t>(k) / s.countx;
-        if (lifeFlag) updateLifeFlag(s, *child);
+        if (flagFromScale) updateLifeFlag(s, *child);
         if (s.type == FormationTown)
             stepTown(s, *child, i, j, time, delta);
         else if (s.type == FormationTube)
